storeHrirSource accepts sources that make no usable cache file. A source whose sample rate is zero, negative or not finite is written and reported as a success, yet loadHrirSource turns that file down every time. A source with a NaN or an infinity among its floats is also written, and loading then hands the bad values back as intact responses.

Storing should return false for such a source and leave any file already at the path alone. Loading should also refuse a file whose floats are not finite, so that the caller reads the data afresh. Sources with valid values must store and load as before.

The two functions disagree about what a valid source is. loadHrirSource insists on a finite sample rate above zero, a positive length up to kLongestResponse and a positive count. storeHrirSource checks the length, the count and the vector sizes, but it never looks at sampleRate. It can therefore report success for a file that can never be loaded.

Take a source with sampleRate 0.0, which is the default in HrirSource, length 256, count 128 and vectors of matching sizes. Under the present lines every test in the store condition passes, so the function goes on to write the file. When that file is loaded, `!(header.sampleRate > 0.0)` is true and the result is false. With the new condition, storeHrirSource returns false for this source before it creates any directory.

The second gap concerns the floats, and here neither side checks anything. The payload hash is computed over the raw bytes, so it shows that the floats arrive as they were written and says nothing about whether they are usable. Take the same shape at 44100.0 with a NaN in one element of left. Today it is stored, the hash matches on loading, and loadHrirSource returns true with the NaN moved into out. One bad read would then be handed to later processes as a good result. With the new lines the store returns false. If such a file already exists, the load returns false too, and out keeps what it had because the move comes after the check.

For the header values I want one function that both sides call, rather than a sampleRate test copied into storeHrirSource. The mismatch exists because the two conditions are spelled out separately, and a second copy could drift again. usableShape takes the rate, the length and the count, so it works for a FileHeader as well as for an HrirSource. In loadHrirSource the comparison of header.count with the caller's count stays and runs first. Passing header.count to usableShape is therefore equivalent to the present `count <= 0` test, and the set of headers accepted there does not change.

finitePayload walks the vectors through payloadOf, just as payloadHash does. The list of vectors stays in one place, and a vector added to it later is scanned as well as hashed. I considered replacing a bad float with zero, but that would hide a failed read behind a plausible response. Refusing the source is the more honest result, and both functions already have a false return for it.

The order of the checks matters a little. In the store, the finite scan comes last, after the cheap size comparisons, and it still runs before create_directories. A refused source therefore leaves no new directory and no temporary file, and a good file already at the path survives. In the load, the scan comes after the hash comparison, so a damaged payload is still turned down by the hash first. The extra cost is one pass over floats that are hashed anyway.

The format does not change: no header field, payload order or hash input is different, so files with valid values remain readable. The cache in HrirSetCache.cpp ignores the result of storeHrirSource and reads the SOFA data whenever loading fails, so a refusal costs it only a fresh read in the next process. The comment at the top has to mention the new conditions, because it lists what a file must satisfy and describes what storing does.

A test should build a small valid source, store it and load it back, to pin down the normal path. It should then try sample rates of 0.0, -1.0, NaN and infinity, and expect false from the store with the earlier file still loadable. It should also put a NaN or an infinity into each of the five vectors in turn and expect the same. The refusal in loadHrirSource is harder to reach, because the store no longer produces such a file, so that test would have to write the header and a matching hash itself.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads an HrirSource as one binary file: a fixed header, then the floats in the order
  * payloadOf gives. hrirSourceKey hashes what the responses come from. loadHrirSource accepts a
- * file only when tag, byte order, key, count, length bound, exact size and payload hash all match.
- * storeHrirSource writes a temporary file beside the target and renames it over it. Both catch
- * every exception and return false.
+ * file only when tag, byte order, key, count, exact size and payload hash all match, and when its
+ * values are usable: a positive finite rate, a bounded length and finite floats. storeHrirSource
+ * holds a source to the same values, then writes a temporary file beside the target and renames it
+ * over it. Both catch every exception and return false.
  */
 #include "dsp/stars/HrirSourceFile.h"
 
@@ -88,6 +89,22 @@
 // Example: 256 taps and 128 directions give 65536 + 256 + 512 = 66304 floats, 265216 bytes after
 // the header.
 std::size_t payloadFloats(std::size_t length, std::size_t count) { return 2 * count * length + 2 * count + 2 * length; }
+
+// What loading and storing both ask of the header values: a positive finite rate, at least one
+// direction, and no more taps than kLongestResponse. One check for both, so that storing never
+// writes a header that loading would always refuse.
+bool usableShape(double sampleRate, std::int32_t length, std::int32_t count) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0 && length > 0 && length <= kLongestResponse && count > 0;
+}
+
+// False when any float of the payload is a NaN or an infinity. The hash cannot tell: it only shows
+// that the floats arrived as they were written.
+bool finitePayload(const HrirSource& s) {
+    for (const auto* v : payloadOf(s))
+        for (const float x : *v)
+            if (!std::isfinite(x)) return false;
+    return true;
+}
 
 std::uint64_t payloadHash(const HrirSource& s) {
     Hash h;
@@ -175,8 +192,8 @@
         // The key already covers the directions; count is still compared so the sizes below come
         // from the caller's count.
         if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.byteOrder != kByteOrder ||
-            header.key != key || header.count != count || count <= 0 || header.length <= 0 ||
-            header.length > kLongestResponse || !std::isfinite(header.sampleRate) || !(header.sampleRate > 0.0))
+            header.key != key || header.count != count ||
+            !usableShape(header.sampleRate, header.length, header.count))
             return false;
         const auto length = static_cast<std::size_t>(header.length), rows = static_cast<std::size_t>(count);
         struct stat status {};
@@ -199,7 +216,8 @@
         source.levelReference.resize(2 * length);
         for (auto* v : payloadOf(source))
             if (!readAll(in.fd, v->data(), v->size() * sizeof(float))) return false;
-        if (payloadHash(source) != header.payloadHash) return false;
+        // Intact is not enough: a NaN that was stored would come back with a matching hash.
+        if (payloadHash(source) != header.payloadHash || !finitePayload(source)) return false;
         out = std::move(source);
         return true;
     } catch (...) {
@@ -211,11 +229,12 @@
     try {
         const auto length = static_cast<std::size_t>(source.length), rows = static_cast<std::size_t>(source.count);
         // Vector sizes must agree with length and count, since the loader derives the payload size
-        // from the header alone.
-        if (file.empty() || source.length <= 0 || source.length > kLongestResponse || source.count <= 0 ||
+        // from the header alone. A source the loader would refuse is turned down here, before
+        // anything on disk is touched, so a good file already there stays.
+        if (file.empty() || !usableShape(source.sampleRate, source.length, source.count) ||
             source.left.size() != rows * length || source.right.size() != rows * length ||
             source.leftDelay.size() != rows || source.rightDelay.size() != rows ||
-            source.levelReference.size() != 2 * length)
+            source.levelReference.size() != 2 * length || !finitePayload(source))
             return false;
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
